FindHoleEntryByFaceDeletion should find the entry of a hole whose rim runs along more than one face. Today only one face is remembered for each end, the one across the last circle read there. If that face is curved, belongs to the hole or is missing, the end is given up, even when another face of the same rim closes over the opening as a plane. The hole is then reported without an entry, or as entered at p2. Any outside face along the rim should be able to prove its end, with p1 still tried before p2. A plane found today at p1 must keep its direction.

FindHoleEntryByFaceDeletion decides where a hole is entered by looking at the faces across the rim at each end. FacesAcrossEndCircles reports them through two MOD_FACE references, atP1 and atP2. For each circle about the axis it compares the centre with p1 and then with p2, and assigns coedge.owner_face_partner() to the matching reference. Each assignment replaces the previous one, so whichever circle is read last speaks for the whole end.

That is enough when the rim is one closed circle, or when all its arcs border the same face. It is not enough when the rim consists of several arcs with different faces across them. Nothing in the loop prefers a plane over a curved face, so the outcome depends on the order in which the coedges were gathered, and that order says nothing about the geometry of the hole.

Two further steps make the loss worse. The partner of a free edge is null, so such an edge can overwrite a good face with nothing. The main function also clears atP1 or atP2 when the remembered face is one of the selected ones. That is right for the floor of a blind hole, but it happens after the other faces of that end have been forgotten, so a selected face can hide an outside face on the same rim.

Take a blind hole with p1 at (0, 0, 0), p2 at (0, 0, -0.01) and a radius of 0.003. Half of its rim borders the plane z = 0. The other half borders a conical wall that rises from the rim and widens upwards, as beside a taller step. If the arc on the wall is read last, atP1 is the wall. HealedFace then looks for the wall's surface in the healed copy, and IsPlaneThrough refuses it because it is no plane. The floor at p2 is selected, so atP2 is null and the function returns 0. If the arc on the plane is read last, the same hole gives p1.

With all outside faces kept, that hole has the wall and the plane as candidates at p1. The wall is still refused, but the plane is tried next. If the host extends the plane over the opening, which is the purpose of deleting the faces, the function returns 1 with entry (0, 0, 0) and direction (0, 0, 1), whichever arc is read last.

The second example is a through hole with the same rim at p1 and a full circle on a plane at p2. The present code fails at p1 when the wall is read last, goes on to p2 and returns 1 with (0, 0, -0.01) and the normal (0, 0, -1). That is a wrong answer rather than a missing one, because the contract in HoleObjectsFromFaces.h says that p1 is tried first. After the change the answer is p1. This is the one kind of hole where a caller that got a 1 before gets a different end, and I think the task asks for exactly that.

So I make each end a MODENT_LIST, acrossP1 and acrossP2, and let the circle loop collect into them. A MODENT_LIST refuses an entity that it already holds, so a face that borders several arcs is listed once. It also holds a reference to each element, so the faces stay valid while the body is copied and healed.

I considered keeping a single face per end and only overwriting it when the new one is a plane. That is smaller, but it decides before the healing, whereas the question is which face is a plane through the axis point afterwards. It would also need a rule for choosing between two planes. Keeping the candidates and letting the healed copy decide is simpler to explain and leaves the final test where it belongs.

The order of the candidates still matters a little. Two planar faces at one end could, in an unusual body, have opposite normals, and today the one read last supplies the direction. I therefore walk the circles from the last one back, so that the face which decides today comes first in its list. When that face already closes its end as a plane, it is tried before the others and gives the same normal.

Selected faces and null partners are better dropped during the collection, where each is skipped without affecting the rest of the rim. IsSelected has to be defined before FacesAcrossEndCircles for that, so it moves up unchanged, and the two clearing statements in the main function go away. A blind end whose rim borders only the selected floor has an empty list and offers no entry, just as a cleared face does today.

On the healed side, HealedFace returns the first face with the same surface within kTolerance of the point, or else the first face with the same surface at all. That fallback cannot lead to an entry, because IsPlaneThrough applies the same distance test to it again. I replace both steps with HealedPlaneAt, which returns the first healed face that shares its surface with a rim face and passes IsPlaneThrough. It continues with further coplanar faces when one does not contain the point, so a plane divided by a split line is handled as before.

The match by surface has to stay. The comment on HealedFace explains that the caller's faces keep their links to the part, so a rim face cannot be followed into the copy through a link. HealedPlaneAt takes the copy's face list as an argument, so the main function fetches the list once for both ends. The separate check that both healed faces are null becomes unnecessary, since a null result at both ends falls through to the final return 0.

The other outcomes do not move. FacesAcrossEndCircles still returns false when no coedge runs round the axis. The marks, the copy and the two deletion attempts are not involved, because the lists are complete before the marking starts. entry and direction are still written only just before a return of 1, which the existing expectation of 0 for a cylindrical hole asked for with the cone code probably relies on.

A test should build the blind hole with the mixed rim and expect 1, with entry exactly p1 and the plane's outward normal. To cover both reading orders it should mirror the body, so that the wall lies across the other half of the rim. A second test should use the through hole and expect p1 rather than p2. A third should keep a blind hole with p1 on its floor and expect the entry at p2, which guards the exclusion of selected faces. Whether the host heals the stepped body on the first or the second deletion attempt still has to be checked, but the expected result is the same either way.

@@ -1,6 +1,7 @@
 // The entry of a hole given by its faces and its axis points: deleting the hole's faces from a
-// copy of the body lets the faces around each opening close over it, and the end whose face
-// then is a plane through its axis point is where the hole is entered.
+// copy of the body lets the faces around each opening close over it, and the end where one of
+// those faces then is a plane through its axis point is where the hole is entered. A rim may
+// run along several faces, an arc on each; any of them can be that plane.
 #include "recognition/holes/HoleObjectsFromFaces.h"
 
 #include "modeler/AttributeMarkers.h"
@@ -43,10 +44,18 @@
     return marked;
 }
 
-/// The faces across the circles about the axis that are centred on p1 and on p2, of the loops
-/// of the faces whose code is listed; false when no coedge of those loops runs round the axis.
+bool IsSelected(const MOD_FACE& face, const MODENT_LIST& faces) {
+    for (int i = 0; i < faces.num_ents(); ++i)
+        if (MOD_FACE(faces[i]) == face) return true;
+    return false;
+}
+
+/// Adds to acrossP1 and acrossP2 the faces across the circles about the axis that are centred
+/// on p1 and on p2, of the loops of the faces whose code is listed. Every face along a rim is
+/// kept, except those among faces: the hole's own faces make no opening. False when no coedge
+/// of those loops runs round the axis.
 bool FacesAcrossEndCircles(const FRPosition& p1, const FRPosition& p2, const MODENT_LIST& faces, const int* codes,
-                           int count, MOD_FACE& atP1, MOD_FACE& atP2) {
+                           int count, MODENT_LIST& acrossP1, MODENT_LIST& acrossP2) {
     const FRUnitVector axis = normalise(p2 - p1);
     MODENT_LIST around;
     for (int i = 0; i < faces.num_ents(); ++i) {
@@ -64,7 +73,9 @@
         }
     }
     if (around.num_ents() == 0) return false;
-    for (int i = 0; i < around.num_ents(); ++i) {
+    // From the last circle back: the faces are tried in the order they are added here, and of
+    // several planes at one end the one across the last circle gives the direction.
+    for (int i = around.num_ents() - 1; i >= 0; --i) {
         const MOD_COEDGE coedge(static_cast<IUnknown*>(around[i]));
         CSimGeomCurve* curve = nullptr;
         const int kind = RecognizeCurveGeometry(coedge, 1, curve);
@@ -75,18 +86,15 @@
         FRVector radius;
         FRUnitVector normal;
         if (!circle->GetCircleData(centre, radius, normal, start, end, middle)) continue;
-        if (centre.distance(p1) <= kTolerance)
-            atP1 = coedge.owner_face_partner();
-        else if (centre.distance(p2) <= kTolerance)
-            atP2 = coedge.owner_face_partner();
+        const bool atP1 = centre.distance(p1) <= kTolerance;
+        if (!atP1 && centre.distance(p2) > kTolerance) continue;
+        // A free edge has no face across it, and the floor of a blind hole is one of its own
+        // faces: neither is an opening, and neither hides the other faces of the rim.
+        const MOD_FACE across = coedge.owner_face_partner();
+        if (across.isNULL() || IsSelected(across, faces)) continue;
+        (atP1 ? acrossP1 : acrossP2).add(across);
     }
     return true;
-}
-
-bool IsSelected(const MOD_FACE& face, const MODENT_LIST& faces) {
-    for (int i = 0; i < faces.num_ents(); ++i)
-        if (MOD_FACE(faces[i]) == face) return true;
-    return false;
 }
 
 /// Whether the host and the face classifier both take the face for a plane that passes within
@@ -104,21 +112,19 @@
     return face.get_closest_point(point).distance(point) <= kTolerance;
 }
 
-/// The face of the healed copy that the face across an opening became. The caller's faces keep
-/// their part links to the part, so the face is found again by its surface, which the healing
-/// keeps, rather than by a link of its own.
-MOD_FACE HealedFace(const MOD_BODY& copy, const MOD_FACE& across, const FRPosition& point) {
-    if (across.isNULL()) return {};
-    MODENT_LIST all;
-    copy.all_faces(all);
-    MOD_FACE found;
-    for (int i = 0; i < all.num_ents(); ++i) {
-        const MOD_FACE candidate(all[i]);
-        if (candidate.geometry_is_same(across) != 1) continue;
-        if (found.isNULL()) found = candidate;
-        if (candidate.get_closest_point(point).distance(point) <= kTolerance) return candidate;
+/// The face among those of the healed copy that closes an opening: a plane through the axis
+/// point on the surface of one of the faces across the rim; null when there is none. The
+/// caller's faces keep their part links to the part, so a face is found again by its surface,
+/// which the healing keeps, rather than by a link of its own.
+MOD_FACE HealedPlaneAt(const MODENT_LIST& healed, const MODENT_LIST& across, const FRPosition& point) {
+    for (int i = 0; i < across.num_ents(); ++i) {
+        const MOD_FACE rimFace(across[i]);
+        for (int j = 0; j < healed.num_ents(); ++j) {
+            const MOD_FACE candidate(healed[j]);
+            if (candidate.geometry_is_same(rimFace) == 1 && IsPlaneThrough(candidate, point)) return candidate;
+        }
     }
-    return found;
+    return {};
 }
 
 }  // namespace
@@ -127,11 +133,8 @@
                                 const int* codes, int count, FRPosition& entry, FRUnitVector& direction) {
     if (body.isNULL() || faces.num_ents() == 0 || codes == nullptr || count <= 0 || p1.distance(p2) <= kTolerance)
         return 0;
-    MOD_FACE atP1, atP2;
-    if (!FacesAcrossEndCircles(p1, p2, faces, codes, count, atP1, atP2)) return 0;
-    // The face across the floor of a blind hole is one of its own: that end is no opening.
-    if (atP1.notNULL() && IsSelected(atP1, faces)) atP1 = MOD_FACE();
-    if (atP2.notNULL() && IsSelected(atP2, faces)) atP2 = MOD_FACE();
+    MODENT_LIST acrossP1, acrossP2;
+    if (!FacesAcrossEndCircles(p1, p2, faces, codes, count, acrossP1, acrossP2)) return 0;
 
     for (int i = 0; i < faces.num_ents(); ++i) {
         const MOD_FACE face(faces[i]);
@@ -152,17 +155,19 @@
     if (copy.notNULL()) ClearDelFacesMarks(copy);
     if (deleted == 0) return 0;
 
-    const MOD_FACE healedAtP1 = HealedFace(copy, atP1, p1);
-    const MOD_FACE healedAtP2 = HealedFace(copy, atP2, p2);
-    if (healedAtP1.isNULL() && healedAtP2.isNULL()) return 0;
-    if (IsPlaneThrough(healedAtP1, p1)) {
+    MODENT_LIST healed;
+    copy.all_faces(healed);
+    // Every face across the rim at p1 is tried before p2 is looked at.
+    const MOD_FACE planeAtP1 = HealedPlaneAt(healed, acrossP1, p1);
+    if (planeAtP1.notNULL()) {
         entry = p1;
-        direction = healedAtP1.planar_normal();
+        direction = planeAtP1.planar_normal();
         return 1;
     }
-    if (IsPlaneThrough(healedAtP2, p2)) {
+    const MOD_FACE planeAtP2 = HealedPlaneAt(healed, acrossP2, p2);
+    if (planeAtP2.notNULL()) {
         entry = p2;
-        direction = healedAtP2.planar_normal();
+        direction = planeAtP2.planar_normal();
         return 1;
     }
     return 0;
